When GameObject::SetParent refuses a parent, the error gives the bare name of the moved object and says nothing about the parent. It also does not say whether the object was put under itself or under a descendant. With several children called "Piece" under one object, that rarely identifies the culprit. The message should give the hierarchy path of both objects, tell same-named children of one parent apart, and state the reason. A parent that belongs to a different World is accepted today. It should be refused with the same std::invalid_argument, leaving the object where it was.

SetParent guards the hierarchy with one condition. It throws std::invalid_argument when newParent is this object, or when newParent is not null and IsChildOf(*this) holds for it. Both cases share one text, built from Name() and the fixed ending "cannot be put under itself or its own child". The reader of that text learns neither which of the two cases occurred nor which object was passed as the parent.

The bare name is a weak identifier in this program. Scene and benchmark code calls CreateChild with short names such as "Label", "Check" and "Piece", and nothing in SetParent's text places such a name in the tree. The information is at hand when the exception is built, because each object can reach its parent and that parent's children.

The same condition also has a real hole. It compares this object with newParent and with newParent's ancestors, but never looks at which World newParent belongs to. An object holds a reference to its World, which the constructor binds and which cannot be rebound afterwards. If it moved under a parent from another World, one tree would contain objects that answer World() differently. Lifecycle calls and destruction would then probably go to the wrong World, and the damage would surface far from the SetParent call that caused it. Programs normally run one World, but tests can easily have two.

I want one function, ParentRefusal, that decides whether a candidate is acceptable and says why not. It returns a null pointer when the candidate is fine and a short reason otherwise. SetParent then has a single throw, and each rule sits next to its wording. The alternative is three separate throws inside SetParent, but that repeats the construction of the message three times and makes it easy for the texts to drift apart. Adding only a World comparison to the present condition would be shorter, but the existing text would then be false for the new case.

For the names I add PathOf, which starts with the object's own segment and puts each ancestor's segment in front, separated by a slash. A path alone still does not distinguish two children called "Row" under one "Panel". PathSegment therefore walks the parent's children and appends the object's index in square brackets when a sibling has the same name. The index counts from zero over all the children, so it is the number that Child() takes. When the name is unique among the siblings, no index appears and the path stays easy to read.

A concrete tree shows the difference. Let "Canvas" hold "Panel", let "Panel" hold three children called "Row", and let the second of them hold "Label". Moving that second row under its own label currently gives "GameObject 'Row' cannot be put under itself or its own child". With the new lines it gives "GameObject 'Canvas/Panel/Row[1]' cannot be put under 'Canvas/Panel/Row[1]/Label': that is inside its own subtree". Both ends of the mistaken call can now be found in the scene.

The second example has a root "Piece" in one World and a root "Board" in another. Under the present condition, Board is not Piece, and Board.IsChildOf(Piece) is false because Board has no parent, so SetParent goes on to the move. Under the new lines ParentRefusal compares the addresses of the two World() results, finds them different, and SetParent throws "GameObject 'Piece' cannot be put under 'Board': that belongs to another world".

Two cases at the edge need to stay as they are. A null newParent means that the object becomes a root, so it skips ParentRefusal altogether. The own-parent test also has to remain separate from IsChildOf, since that walk starts at the parent and does not report an object as its own child. The comment in IsChildOf names SetParent as the place of that test, so it has to name ParentRefusal instead. The check still runs before the world position and scale are read, which the neighbouring comment places ahead of Detach, so a refused call leaves the hierarchy untouched.

Roots are shown by name alone, even if two roots share a name. Telling them apart would mean asking the World for its list of roots, and a root's index there is of little use to someone reading the message. A name that itself contains a slash reads ambiguously in the path, which is acceptable because the text is meant for people and nothing should parse it. The string building and the sibling walk happen only on the failing path. A successful SetParent pays for one more pointer comparison and allocates no strings for this.

The exception type stays std::invalid_argument, which matters because the existing transform tests expect exactly that type for a root put under itself and under its child. Those tests check the type and not the wording, so the longer message does not disturb them. Any other caller that compares the old text would notice, though that is unlikely for a message describing a programming error.

Tests should pin the full text for the own-parent case and for the subtree case with same-named siblings, since the index is the easiest part to get wrong. One more test should create two World objects, try to move a root of one under a root of the other, and check that the call throws and that Parent() is still null afterwards. It should also check that the other root's ChildCount() is still zero. A final check that a uniquely named child appears without brackets keeps ordinary messages short.

@@ -2,15 +2,68 @@
  * Maintains one node of the scene tree: its components, children, parent and active state. World
  * does the moving: CreateChild and SetParent pass ownership to it through Adopt, and SetActive
  * hands it the subtree to switch. The scene is found by climbing to the root, since only roots
- * carry a meaningful handle.
+ * carry a meaningful handle. A parent that would break the tree is refused before World moves
+ * anything, with both objects' paths and the reason in the message.
  */
 #include "runtime/object/GameObject.h"
 
 #include "runtime/object/World.h"
 #include "runtime/scene/Scene.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Runtime
 {
+
+namespace
+{
+
+// The object's name, followed by its index among its parent's children where a sibling has the same
+// name: "Row[1]". Roots are shown by name alone.
+std::string PathSegment(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    if (parent == nullptr)
+        return object.Name();
+    std::size_t index = 0;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+    {
+        const GameObject& sibling = parent->Child(i);
+        if (&sibling == &object)
+            index = i;
+        else if (sibling.Name() == object.Name())
+            nameShared = true;
+    }
+    if (!nameShared)
+        return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// The segments from the root down to the object: "Canvas/Panel/Row[1]". For messages only.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = PathSegment(object);
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        path.insert(0, PathSegment(*above) + "/");
+    return path;
+}
+
+// Why the candidate cannot become the object's parent, or nullptr when it can.
+const char* ParentRefusal(const GameObject& object, const GameObject& candidate)
+{
+    if (&candidate == &object)
+        return "an object cannot be its own parent";
+    if (candidate.IsChildOf(object))
+        return "that is inside its own subtree";
+    // An object stays bound to the World that made it, so one tree cannot span two of them.
+    if (&candidate.World() != &object.World())
+        return "that belongs to another world";
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime::World& owner, std::string objectName)
     : Object(std::move(objectName)), world(owner)
@@ -38,7 +91,7 @@
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const
 {
-    // Starts at the parent, so an object is not its own child; SetParent tests that case
+    // Starts at the parent, so an object is not its own child; ParentRefusal tests that case
     // separately.
     for (const GameObject* object = parent; object != nullptr; object = object->parent)
         if (object == &ancestor)
@@ -50,9 +103,11 @@
 {
     if (newParent == parent)
         return;
-    if (newParent == this || (newParent != nullptr && newParent->IsChildOf(*this)))
-        throw std::invalid_argument("GameObject '" + Name() +
-                                    "' cannot be put under itself or its own child");
+    // Becoming a root (nullptr) is always allowed.
+    const char* refusal = newParent != nullptr ? ParentRefusal(*this, *newParent) : nullptr;
+    if (refusal != nullptr)
+        throw std::invalid_argument("GameObject '" + PathOf(*this) + "' cannot be put under '" +
+                                    PathOf(*newParent) + "': " + refusal);
     // World values and the scene are read while the old parent link still stands, before Detach.
     Vector3 worldPosition = transform.Position();
     Vector3 worldScale = transform.LossyScale();
